The shared-session test runs another thread's read and write beside an open transaction, but that transaction always ends in a rollback. The ordinary ending, a commit, is never tried while a second window of the process is at work on the same session. A session that lost the committed row, or kept it hidden from the other thread, would still pass. Please cover the commit as well as the rollback with the same two-thread scenario. After either ending, check what both threads see and which rows the database holds. The existing checks must stay as strict as they are.

The test opens a transaction in `window`, lets a second thread read and write through its own `CAdoConnection`, and then calls `window.RollbackTrans()`. After the join it checks that the other thread saw 0 rows of the open transaction and that its own write answered 1. At the end it expects the names "after" and "beside" in `ObjectPar`. All of that is right for a rollback, but the two-thread part knows no other ending.

That leaves the commit untested in the situation this scenario exists for. A window that saves its work commits, and `CommitTrans` is a separate call from `RollbackTrans`, so a passing rollback says little about it. The session could hand over to the waiting thread wrongly after a commit, or the committed row could stay invisible to the other window, and these checks would not notice.

The smallest honest way is to run the same scenario with the ending as a parameter. I turn the test body into `RunBesideTransaction(Ending ending)` and let a small `EndTrans` choose between the two calls. A copied second test would duplicate the thread handshake, which is the delicate part, and the two copies would drift apart. A value-parameterised gtest suite would also work, but it puts a prefix and a suffix on the test's full name, and a filter somewhere may rely on that name. With plain `TEST` entries, `SharedSessionTest.AnotherThreadsStatementsStayOutOfAnOpenTransaction` keeps its name and still means the rollback.

`SKIP_WITHOUT_SERVER()` can stay the first line of the scenario. It expands to `GTEST_SKIP()`, which returns from the enclosing function, and that is allowed in a function returning `void`. Both tests do nothing except call the scenario, so without a server each of them is reported as skipped. The `ASSERT_EQ` checks need a `void` function for the same reason, and they have one.

The final row list alone would not show what the other thread can see once the transaction is over, so that thread reads the name a second time. This read must not depend on how the session orders the other thread's write against the ending. I therefore add an atomic `ended`, which the main thread sets after `EndTrans` has answered 1, and the other thread waits for it before reading into `seenAfterEnd`. The wait comes after its write, so the write is still attempted while the transaction is open, as today. The main thread joins before it looks at `seenAfterEnd`, so a plain `long` is enough, as it already is for `seenByOther`.

For the rollback the values are these. Under the present lines `seenByOther` is 0, `written` is 1 and the table ends with "after" and "beside". Under the new lines these three results are still required, and in addition `seenAfterEnd` and `Rows(window, "in transaction")` must both be 0, because the row has been undone.

The present lines offer no way to ask for a commit. With `Ending::Commit` the other thread still has to read 0 before the ending, since the row is not committed yet, and its write still has to answer 1. Afterwards both threads must count 1 row named "in transaction", and the table must hold "after", "beside" and "in transaction". These names sort in this order under any ordinary collation, so the `ORDER BY` stays safe whatever the server's locale is.

The commit case has a limit. If the other thread's write slipped into the transaction, a commit would save "beside" anyway, so only the rollback can expose that mistake. This is why the rollback run keeps its full set of checks and the commit is an additional run, not a replacement. What the commit adds is that the row survives, that it becomes visible to the other window, and that the other thread's write finishes after this ending too.

The 200 ms pause stays, because it gives the other thread's write time to reach the session, but its comment speaks only of the rollback and has to name the end of the transaction in general. The comment at the top should likewise say that both endings are covered. The check that no message box appeared now applies to the commit run as well, which is worth having, because `CommitTrans` reports its failures to the user.

@@ -1,5 +1,5 @@
 // Windows of one process on one server share a session: one thread's transaction keeps the
-// other threads' statements out of it.
+// other threads' statements out of it, whether it is rolled back or committed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,7 +27,15 @@
                                  name + "', 1)");
 }
 
-TEST(SharedSessionTest, AnotherThreadsStatementsStayOutOfAnOpenTransaction) {
+enum class Ending { Rollback, Commit };
+
+int EndTrans(CAdoConnection& connection, Ending ending) {
+    return ending == Ending::Commit ? connection.CommitTrans() : connection.RollbackTrans();
+}
+
+// One thread writes in a transaction while another reads and writes beside it. The row of
+// the transaction is there for both afterwards if it was committed, and for neither if not.
+void RunBesideTransaction(Ending ending) {
     SKIP_WITHOUT_SERVER();
     TempModuleFolder temp;
     const std::string location = temp.CreateDatabase();
@@ -39,7 +47,9 @@
     EXPECT_EQ(Rows(window, "in transaction"), 1);
 
     std::atomic<bool> writing = false;
+    std::atomic<bool> ended = false;
     long seenByOther = -1;
+    long seenAfterEnd = -1;
     int written = 0;
     std::thread other([&] {
         CAdoConnection connection;
@@ -48,15 +58,21 @@
         seenByOther = Rows(connection, "in transaction");  // reads beside the transaction
         writing = true;
         written = AddParam(connection, "beside");
+        while (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        seenAfterEnd = Rows(connection, "in transaction");
     });
     while (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // Time for the other thread's write to reach the session before the rollback.
+    // Time for the other thread's write to reach the session before the transaction ends.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ASSERT_EQ(window.RollbackTrans(), 1);
+    ASSERT_EQ(EndTrans(window, ending), 1);
+    ended = true;
     other.join();
 
     EXPECT_EQ(seenByOther, 0);
     EXPECT_EQ(written, 1);
+    const long kept = ending == Ending::Commit ? 1 : 0;
+    EXPECT_EQ(seenAfterEnd, kept);
+    EXPECT_EQ(Rows(window, "in transaction"), kept);
 
     // A window closed with its transaction open takes it along: a later statement of the
     // same thread is saved on its own.
@@ -67,9 +83,19 @@
     closing.CloseDatabase();
     ASSERT_EQ(AddParam(window, "after"), 1);
     TestSql sql(location);
+    std::vector<std::string> expected = {"after", "beside"};
+    if (ending == Ending::Commit) expected.push_back("in transaction");
     EXPECT_EQ(sql.Column("SELECT ObjectParName FROM ObjectPar ORDER BY ObjectParName"),
-              (std::vector<std::string>{"after", "beside"}));
+              expected);
     EXPECT_EQ(capture.Count(), 0u);
 }
 
+TEST(SharedSessionTest, AnotherThreadsStatementsStayOutOfAnOpenTransaction) {
+    RunBesideTransaction(Ending::Rollback);
+}
+
+TEST(SharedSessionTest, ACommittedTransactionIsSavedBesideAnotherThreadsWrite) {
+    RunBesideTransaction(Ending::Commit);
+}
+
 }  // namespace
